Setting `rezero_pending` on a channel of timestamped float32 or float64 values has no effect: the values keep the old `rezero_offset` and the request stays pending forever. Please honour the request on these channels, including the two NTP forms. The first value whose calibrated result is finite should become the new zero, replacing the previous one, and should itself already be delivered relative to it. The host should be able to tell that this has happened from `rezero_pending` returning to 0 and from the new `rezero_offset`; no callback is needed. Without a request, the delivered values must not change.

`ProxyNode` documents `rezero_pending` as the host's way to ask for a zero and `rezero_offset` as what is subtracted from every value. The timestamped value readers honour only the second. `SingleCalibration` and `DoubleCalibration` fold `rezero_offset` into their offset, but neither `takeValues` nor `takeNtpValues` looks at `rezero_pending` where it calibrates. A host that tares such a channel therefore gets the same numbers as before, and its request is never cleared.

The structure of the loops explains why a single extra line is not enough. Both functions work out `identity` and build a constant calibration once, before the loop over the entries. A zero can only come from a value, and that value is first known inside the loop, so both the offset and the identity shortcut must be able to change halfway through a record. The shortcut matters most on a channel with scale 1.0 and offset 0.0: if it stayed true after a zero had been taken, the rest of the record would go out with nothing subtracted.

I put this state into a small class template, `ValueCalibrator`, which both loops call for each value that is not NaN. It holds the node, the identity flag and the calibration, and it serves a pending request before it converts the value. The calibrations receive the zero as a constructor argument instead of reading it from the node. The same arithmetic then computes the new zero, with 0.0 passed in, and the later results. Writing a separate formula for the zero would be shorter, but it could round differently from the calibration, particularly at single precision.

Take scale 2.0, offset 1.0, `rezero_offset` 0.0, a pending request and a record with the values 3.0 and 5.0. The present lines deliver 7.0 and 11.0 and leave the request pending. With the new lines, 3.0 gives a zero of 7.0, the effective offset becomes -6.0, and the frame holds 0.0 and 4.0. Afterwards `rezero_offset` is 7.0 and `rezero_pending` is 0. If `rezero_offset` is 4.0 beforehand, the present results are 3.0 and 7.0, while the new ones are again 0.0 and 4.0, because a new zero replaces the old one and does not add to it.

NaN entries are skipped before calibration, so they cannot become the zero. With scale 1.0, offset 0.0 and the values NaN, 2.5 and 4.0, the present lines deliver 2.5 and 4.0, and the new ones deliver 0.0 and 1.5. Infinity does pass the NaN check, and as a zero it would spoil the channel until the next request. I therefore test the calibrated result with `std::isfinite`, which also covers a finite value that overflows at the channel's precision. Such a value goes out under the calibration in force, and the request waits for the next one.

Two consequences concern precision. When the scaled product is not exactly representable, the value that serves the request can come out as a tiny rounding residue instead of exactly 0.0, since `std::fma` rounds only once and the stored zero is already rounded. Also, a float64 NTP channel that passes values through unchanged starts calibrating at single precision once it has a nonzero zero. That is already what `takeNtpValues` does for any channel that is not an identity, so I keep it.

The sequentialized and GPS readers tie their zeros to `libvuRezeroCallback`. I do not do that here: the zero is taken without a notification, and the host reads the outcome from the two node fields. The request is only examined when a value is being calibrated, so a record that yields no such value leaves it pending.

Tests should use exactly representable numbers and cover all four value readers. They should pin down the zero taken in the middle of a record, the replacement of an earlier `rezero_offset`, a leading NaN, a leading infinity, and an identity channel whose later values must also be shifted. One case without a request should confirm that the results and both node fields stay as they are.

@@ -151,9 +151,8 @@
 // Single precision: scale and offset are narrowed first, and the result is rounded once.
 struct SingleCalibration {
     float scale, offset;
-    explicit SingleCalibration(const ProxyNode *node)
-        : scale(static_cast<float>(node->scale)),
-          offset(static_cast<float>(node->offset - node->rezero_offset))
+    SingleCalibration(const ProxyNode *node, double zero)
+        : scale(static_cast<float>(node->scale)), offset(static_cast<float>(node->offset - zero))
     {
     }
     float operator()(float value) const { return std::fma(value, scale, offset); }
@@ -162,11 +161,46 @@
 
 struct DoubleCalibration {
     double scale, offset;
-    explicit DoubleCalibration(const ProxyNode *node)
-        : scale(node->scale), offset(node->offset - node->rezero_offset)
+    DoubleCalibration(const ProxyNode *node, double zero) : scale(node->scale), offset(node->offset - zero)
     {
     }
     double operator()(double value) const { return std::fma(value, scale, offset); }
+};
+
+// Calibrates the values of a record. A zero that the host asks for is taken from the first value whose
+// calibrated result is finite, and counts for that value already.
+template <typename Calibration>
+class ValueCalibrator {
+public:
+    explicit ValueCalibrator(ProxyNode *node)
+        : node_(node), identity_(isIdentity(node)), calibration_(node, node->rezero_offset)
+    {
+    }
+
+    template <typename Value>
+    Value operator()(Value value)
+    {
+        if (node_->rezero_pending)
+            takeZero(value);
+        return identity_ ? value : calibration_(value);
+    }
+
+private:
+    // The new zero replaces the old one, so it is worked out as if there were none.
+    void takeZero(double value)
+    {
+        const double zero = Calibration(node_, 0.0)(value);
+        if (!std::isfinite(zero))
+            return;
+        node_->rezero_offset = zero;
+        node_->rezero_pending = 0;
+        identity_ = isIdentity(node_);
+        calibration_ = Calibration(node_, zero);
+    }
+
+    ProxyNode *node_;
+    bool identity_;
+    Calibration calibration_;
 };
 
 // Elements of a frame, one after the other.
@@ -212,15 +246,14 @@
     if (!frame)
         return Event::leavesEarly;
     libvu::stampStart(frame, time);
-    const bool identity = isIdentity(node);
-    const Calibration calibrated(node);
+    ValueCalibrator<Calibration> calibrated(node);
     Elements<Value> elements(frame);
     for (uint32_t i = 0; i < count; i++) {
         uint8_t *entry = body.data() + size_t{i} * kEntry<Value>;
         libvu::toHost(node, entry);
         const auto value = libvu::loadHost<Value>(entry + kTimeBytes);
         if (!std::isnan(value))
-            elements.append(libvu::loadHost<int64_t>(entry), identity ? value : calibrated(value));
+            elements.append(libvu::loadHost<int64_t>(entry), calibrated(value));
     }
     elements.deliver(node);
     return Event::goesOn;
@@ -239,8 +272,7 @@
     Frame *frame = frameCreate(count, kEntry<Value>, nullptr);
     if (!frame)
         return Event::leavesEarly;
-    const bool identity = isIdentity(node);
-    const SingleCalibration calibrated(node);
+    ValueCalibrator<SingleCalibration> calibrated(node);
     Elements<Value> elements(frame);
     for (uint32_t i = 0; i < count; i++) {
         uint8_t *entry = entries.data() + size_t{i} * kEntry<Value>;
@@ -248,7 +280,7 @@
         libvu::toHostInPlace<Bits<Value>>(entry + kTimeBytes);
         const auto value = libvu::loadHost<Value>(entry + kTimeBytes);
         if (!std::isnan(value))
-            elements.append(time, identity ? value : calibrated(value));
+            elements.append(time, calibrated(value));
     }
     elements.deliver(node);
     return Event::goesOn;
